The video bar's tests leave some limits unpinned: times at ten minutes and at exactly one hour, and a slider value set beyond either end of its range. Cover these cases, so that a wrong digit or a seek to the wrong place is caught.

The format test goes from 125.7 straight to 3599.5 and then to 6000. Nothing stands next to 600 seconds, where the minutes stop needing a leading zero, and nothing stands at exactly 3600, where a formatter that introduces hours would first go wrong. The value 6000 catches hours well past that limit, but not at the limit itself. FormatTime promises truncated whole seconds with at least two digits for each part. So 599.99 must read 09:59, 600 must read 10:00 and 3600 must read 60:00.

The other gap is the slider. Its set_value clamps to the range, which is 0 to 1 by default, and a press or a release seeks to where the slider stands. With the 125.7 second clip, a value of 1.5 therefore becomes 1 and the press must leave the paused video at 125.7. A value of -0.5 becomes 0, so the release must put the video at 0 and play it. I see no check of this pairing near the other press and release tests, so a bar that scaled the length wrongly at the ends could go unnoticed.

I press at the far end and release at the near end on purpose. VideoPlayer's Play starts over when the play head is at the end, so the time after a release there depends on whether the bar seeks before or after it plays. That order is an internal detail, and I do not want a test to fix it. Releasing at the start gives 0 in either order. For the same reason I leave out any expectation about the end function being called when a press seeks to the end.

The new times fit into the existing table, because the loop already names the failing seconds. The slider case becomes a test of its own, since it needs a playing video and a full press and release. It runs no frames between the calls, so the play head cannot advance and a tolerance of 1e-3 is enough. The production code should need no change, because these expectations follow from what the bar, the slider and the player already promise.

@@ -20,9 +20,10 @@
 TEST(QelBindPlayMovieFormat, WholeSecondsAsMinutesAndSeconds)
 {
     // Fractions are cut off, not rounded, so 59.99 stays at 00:59. Minutes do not roll over into
-    // hours: 6000 seconds read 100:00.
+    // hours: 3600 seconds read 60:00 and 6000 seconds read 100:00.
     const std::vector<std::pair<double, std::string>> cases{
-        {0, "00:00"}, {59.99, "00:59"}, {60, "01:00"}, {125.7, "02:05"}, {3599.5, "59:59"}, {6000, "100:00"}};
+        {0, "00:00"}, {59.99, "00:59"}, {60, "01:00"}, {125.7, "02:05"}, {599.99, "09:59"}, {600, "10:00"},
+        {3599.5, "59:59"}, {3600, "60:00"}, {6000, "100:00"}};
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(QelBindPlayMovie::FormatTime(seconds), text) << seconds;
 }
@@ -148,6 +149,22 @@
     EXPECT_LT(engine::Time::get_time() - released, 0.1 + FrameSeconds + 1e-9);
 }
 
+TEST_F(QelBindPlayMovieTest, AValueBeyondEitherEndOfTheSliderSeeksToThatEndOfTheVideo)
+{
+    bar->btn_Play->onClick.Invoke();
+    // The slider clamps 1.5 to 1, so the press seeks to the end of the video.
+    bar->slider_Process->set_value(1.5f);
+    bar->SliderPointerDown();
+    EXPECT_FALSE(video->get_isPlaying());
+    EXPECT_NEAR(video->get_time(), 125.7, 1e-3);
+    // Released at the other end, because a video played from its end starts over. -0.5 is clamped
+    // to 0.
+    bar->slider_Process->set_value(-0.5f);
+    bar->SliderPointerUp();
+    EXPECT_TRUE(video->get_isPlaying());
+    EXPECT_NEAR(video->get_time(), 0, 1e-3);
+}
+
 TEST_F(QelBindPlayMovieTest, APressSoonAfterAReleaseIsHeldUntilItsOwnRelease)
 {
     bar->SliderPointerDown();
